The image decode tests leave several size rules unpinned. Nothing checks which sizes count as decodable at the exact limit, or what the header-only PNG size reader answers when the file behind the header is damaged. No PNG or RAW page with a side of 0 is refused by name, and in-place halving is not tested on its own. A slip by one or a stopping rule lost there would go unnoticed. Please cover these cases, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The decoders share one idea of an acceptable size, and `Image_Decode.h` states it plainly: both sides are at least 1, and width x height x 4, computed in 64 bits, stays within `kImageMaxPixelBytes`. The tests approach that rule only from far away. In the damaged-file table the PNG rows about size claim 65535 x 65535 and 40000 x 30000, which are both well beyond the limit. A limit that is off by one row or one column passes those rows without any trouble.

The limit is 16384 x 16384 x 4 bytes, which is 1073741824. The useful inputs are therefore the page of exactly that size and its nearest neighbours. 16384 x 16384 must be allowed, because the constant is described as the largest image accepted. Both 16385 x 16384 and 16384 x 16385 must be refused. I want both neighbours, since a check that treats the two sides differently could get just one of them wrong.

The rule bounds the product and not the sides, so a page of 65536 x 4096 is just as acceptable as the square one: it also takes exactly 1073741824 bytes. One more row, 65536 x 4097, goes over. A single row of 2^28 pixels reaches the limit too, and one pixel more exceeds it. These cases would catch someone replacing the product with a limit of 16384 per side, which looks harmless but refuses sizes the header promises to take.

The arithmetic needs cases of its own. 32768 x 32768 x 4 is 2^32, which becomes 0 in 32 bits and would then look tiny. A width of 4294967297 becomes 1 if it is cut to 32 bits. Two sides of -1 have a product of 1, so a test of the product alone would accept them. I keep every product inside the signed 64-bit range, because the declaration promises 64-bit arithmetic and nothing beyond that.

I call `Image_SizeAllowed` directly and do not build a file for each of these sizes. A tiny file that claims 16384 x 16385 is refused whichever check catches it, the limit or the missing pixel data, so it would prove nothing about the limit. A file that really holds the largest page would need a gigabyte of decoded pixels in a unit test. The direct call needs no image and separates the rule from every other reason to refuse.

A side of 0 is the opposite edge, and there real files do make sense. `PngWithSize` already writes a chosen size and corrects the checksum, so `PngWithSize(0, 1)` and `PngWithSize(1, 0)` are refused for their size and not for a stale checksum. They join the damaged-file table beside the large claims. Its loop already requires empty pixels and both sizes to be -1, so the new rows need no checks of their own.

RAW pages have the same edge in a sharper form. The existing rows 65535 x 65535 and 4294967295 x 2 ask for far more pixel bytes than the data holds, so a correct length comparison refuses them. A page of 0 x 2 asks for no pixel bytes, so its 16 bytes are more than enough and only the check of the sides can refuse it. I add 0 x 2, 2 x 0 and a 0 x 0 page that is nothing but its header. `Image_ReadRaw` is documented to answer false unless the size is allowed, so false is the right expectation for all three.

For PNG sizes there are two functions with different contracts. `Image_ProbePNGSize` decodes the image, and the present "png damaged" row shows the result: a file that has lost 20 bytes is refused. `Image_PNGHeaderSize` reads what the header claims without decoding anything. The difference matters to whoever chooses between them, and it is easy to lose if one is later written in terms of the other. The table should therefore show both on the same damaged data.

The sound sample is 5 x 3. With 20 bytes gone from its end, the probe answers false, while the header reader should still answer true with 5 and 3, because the header sits at the front of the file. `PngWithSize(300, 200)` gives a second contrast: its header is valid but its data holds one pixel. The probe must fail on it and the header reader must answer 300 and 200. The width of 300 does not fit in one byte, so it also checks that more than the lowest byte is read.

The header reader still has to refuse what is not a readable header. Twenty bytes of a PNG contain the width but end before the height, and the eight signature bytes contain neither. A whole GIF is long enough to hold a size at the right offset but is not a PNG. I do not add a claim beyond the decoding limit for this function, because its contract does not say whether such a claim is answered or refused, and a test should not settle that by accident.

All of this fits the present probe table, because the header reader has the same signature as the probes. The comment on the function pointer speaks of four probes, so it has to name the header reader as well. A separate loop would repeat the same checks for nothing. The opening comment of the tests also gains the size limit and the header size, since it tells a reader what is covered.

Halving deserves a table of its own over `Image_Downscale2x2`. Going through the PNG decoder mixes the halving with the decoding, and it makes small odd shapes tedious to set up. The documented rule is that halving goes on while the scale is 2 or more and both sides are at least 2, and that the scale counts as 1 when the flag is off. The cases follow from that: scale 1, flag off, one row, one column, scale 2, scale 4, and a scale of 8 that runs out of rows.

To check every pixel and not just the sizes, I make red 16 times the column and green 16 times the row. Every average is then a whole number, so the test takes no position on rounding. An 8 x 4 image starts with reds 0, 16, 32 and so on up to 112. One halving gives 8, 40, 72 and 104, and a second gives 24 and 88 in a 2 x 1 image. With scale 8 the result is the same 2 x 1 image, because one row cannot be halved again.

After n halvings, neighbouring output pixels differ by 16 shifted left by n, and the first value is half that step minus 8. This gives 0, 8, 24 and 56 for n from 0 to 3, so one formula serves every row of the table. A 7 x 6 image at scale 4 goes through 3 x 3 to 1 x 1 and drops an odd edge on the way. The loop addresses rows by the new width, which assumes the result is packed; that is probably the only sensible layout, since the width and height are all the caller gets back.

@@ -1,5 +1,6 @@
-// Image decoding: every format and variant to RGBA, the size probes, halving, the decode
-// jobs, and damaged files refused without a crash or a leak.
+// Image decoding: every format and variant to RGBA, the size limit, the size probes and the
+// size a PNG header claims, halving, the decode jobs, and damaged files refused without a
+// crash or a leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,6 +305,9 @@
       {"png damaged checksum", Flipped(png, png.size() - 20)},
       {"png of 65535 x 65535", PngWithSize(65535, 65535)},
       {"png of 40000 x 30000", PngWithSize(40000, 30000)},
+      // A side of 0 takes no pixel bytes, so an upper limit alone would let it through.
+      {"png zero width", PngWithSize(0, 1)},
+      {"png zero height", PngWithSize(1, 0)},
       {"jpeg truncated", Truncated(SampleJpeg(), SampleJpeg().size() / 2)},
       {"jpeg of tables only", JpegTablesOnly()},
       {"jpeg cmyk", cmyk},
@@ -422,6 +426,42 @@
   EXPECT_FALSE(Image_ProbeJPEGSize(jpeg.data(), jpeg.size(), &w, &h));
 }
 
+// ---- the size limit ----
+
+// The limit is what a 16384 x 16384 page takes, 2^30 bytes. It bounds the product and not the
+// sides, so a long narrow page of the same area is allowed as well.
+TEST_F(ImageDecodeTest, SizesAreAllowedUpToTheLargestPage) {
+  struct Case {
+    const char* name;
+    int64_t w, h;
+    bool ok;
+  } cases[] = {
+      {"one pixel", 1, 1, true},
+      {"largest square page", 16384, 16384, true},
+      {"one column over", 16385, 16384, false},
+      {"one row over", 16384, 16385, false},
+      {"wide page at the limit", 65536, 4096, true},
+      {"tall page at the limit", 4096, 65536, true},
+      {"wide page one row over", 65536, 4097, false},
+      {"single row at the limit", int64_t{1} << 28, 1, true},
+      {"single row one pixel over", (int64_t{1} << 28) + 1, 1, false},
+      {"zero width", 0, 1, false},
+      {"zero height", 1, 0, false},
+      {"negative width", -1, 1, false},
+      {"negative height", 1, -1, false},
+      // The product of the sides is 1, so the sides have to be checked themselves.
+      {"both sides negative", -1, -1, false},
+      // 2^15 * 2^15 * 4 is 2^32, which is 0 when cut to 32 bits.
+      {"byte count of 2^32", 32768, 32768, false},
+      // Cut to 32 bits this width would be 1.
+      {"width beyond 32 bits", (int64_t{1} << 32) + 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Image_SizeAllowed(c.w, c.h), c.ok);
+  }
+}
+
 // ---- probes ----
 
 TEST_F(ImageDecodeTest, ProbesAnswerTheSize) {
@@ -435,7 +475,8 @@
   Bytes qoz = Qoz2(11, 2, Qoif(11, 2, {0x75, 0xFF}));
   struct Case {
     const char* name;
-    // The four probes share this signature, which lets one loop drive them all.
+    // The four probes and the PNG header reader share this signature, which lets one loop drive
+    // them all.
     bool (*probe)(const void*, size_t, int32_t*, int32_t*);
     Bytes data;
     bool ok;
@@ -443,6 +484,16 @@
   } cases[] = {
       {"png", Image_ProbePNGSize, png, true, 5, 3},
       {"png damaged", Image_ProbePNGSize, Truncated(png, 20), false, 0, 0},
+      // The probe decodes the image and the header reader does not, so they answer differently for
+      // the same damaged files. Here a header of 300 x 200 stands before the data of one pixel.
+      {"png claiming more than it holds", Image_ProbePNGSize, PngWithSize(300, 200), false, 0, 0},
+      {"png header", Image_PNGHeaderSize, png, true, 5, 3},
+      {"png header of a damaged file", Image_PNGHeaderSize, Truncated(png, 20), true, 5, 3},
+      {"png header claiming more than the file holds", Image_PNGHeaderSize, PngWithSize(300, 200), true, 300, 200},
+      // The first 20 bytes end just after the width, and the first 8 are the signature alone.
+      {"png header cut before its height", Image_PNGHeaderSize, Truncated(png, png.size() - 20), false, 0, 0},
+      {"png signature alone", Image_PNGHeaderSize, Truncated(png, png.size() - 8), false, 0, 0},
+      {"png header asked of a gif", Image_PNGHeaderSize, HandGif(0, true), false, 0, 0},
       {"jpeg", Image_ProbeJPEGSize, jpeg, true, 9, 4},
       {"jpeg tables only", Image_ProbeJPEGSize, JpegTablesOnly(), false, 0, 0},
       {"gif screen", Image_ProbeGIFSize, gif, true, 7, 6},
@@ -487,6 +538,10 @@
       {"pixels cut short", raw(2, 2, 0, 15), false},
       {"65535 x 65535", raw(65535, 65535, 0, 4), false},
       {"4294967295 x 2 would wrap", raw(0xFFFFFFFF, 2, 0, 16), false},
+      // These need no pixel bytes, so the data is long enough and only the sides can refuse them.
+      {"zero width", raw(0, 2, 0, 16), false},
+      {"zero height", raw(2, 0, 0, 16), false},
+      {"zero by zero, header only", raw(0, 0, 0, 0), false},
       {"header cut short", Bytes{'R', 'A', 'W', ' ', 1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -538,6 +593,57 @@
   uint8_t* full = Image_DecodePNG(grey.data(), grey.size(), &w, &h, false);
   EXPECT_EQ(w, 8);
   Code_Free(full);
+}
+
+// The halving by itself, on pixels the test owns: it goes on while the scale is 2 or more and both
+// sides are at least 2, and does nothing without the flag.
+TEST_F(ImageDecodeTest, HalvingInPlaceStopsAtTheScaleOrAtASideOfOne) {
+  struct Case {
+    const char* name;
+    int32_t scale;
+    bool downscale;
+    int32_t w, h;
+    int halvings;  // how often both sides are halved, odd edges dropped
+  } cases[] = {
+      {"scale 1", 1, true, 4, 4, 0},
+      {"scale 2 without the flag", 2, false, 4, 4, 0},
+      {"scale 2", 2, true, 8, 4, 1},
+      {"scale 4", 4, true, 8, 4, 2},
+      // 8 x 4 becomes 4 x 2 and then 2 x 1, whose single row cannot be halved again.
+      {"scale 8 runs out of rows", 8, true, 8, 4, 2},
+      {"scale 8 down to one pixel", 8, true, 8, 8, 3},
+      // 7 x 6 becomes 3 x 3 and then 1 x 1.
+      {"odd edges on the way", 4, true, 7, 6, 2},
+      {"one row", 2, true, 6, 1, 0},
+      {"one column", 2, true, 1, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red tells the column and green the row. In steps of 16 every average is a whole number, so
+    // rounding plays no part.
+    Bytes pixels;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) pixels.insert(pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), 0, 255});
+    g_ImageTextureScale = c.scale;
+    int32_t w = c.w, h = c.h;
+    Image_Downscale2x2(pixels.data(), &w, &h, c.downscale);
+    ASSERT_EQ(w, c.w >> c.halvings);
+    ASSERT_EQ(h, c.h >> c.halvings);
+    // Each halving doubles the step between neighbours, and the first value is the average of the
+    // source values it covers: 0, 8, 24 and 56 after 0 to 3 halvings.
+    const int step = 16 << c.halvings;
+    const int first = step / 2 - 8;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        EXPECT_EQ(pixels[at], first + step * x);
+        EXPECT_EQ(pixels[at + 1], first + step * y);
+        EXPECT_EQ(pixels[at + 2], 0);
+        EXPECT_EQ(pixels[at + 3], 255);
+      }
+    }
+  }
 }
 
 TEST_F(ImageDecodeTest, EachLoadDecodesItsOwnData) {
